The decal effect test cleans up the shared decal database only when it runs to its last line. If an assertion stops it early, the database keeps the test's world surface, and that surface still points at a list of projections that died with the test. A later test that projects a decal could then write through a dangling pointer, so one clear failure turns into a confusing crash elsewhere. The database should be reset however the test ends, while the list still exists. What the test checks today should stay the same.

The decal test works on `tvx::DecalDatabase::instance()`, which is one object for the whole test program. It resets that database first, hands it an `EffectDecalSurface`, and calls `decals.reset()` again as its last statement. The surface records each projection through a raw pointer, `projected`, to a vector that is a local variable of the test. So the database holds an object that refers to the test's stack, and only that last statement is meant to end the arrangement.

The weak point is the way to that last statement. `ASSERT_TRUE(decal_file.parse_memory(...))` comes right after the surface is installed, and a fatal GoogleTest assertion returns from the test function when it fails. An exception leaves the function early as well. The `World` constructor is one possible source, because a second `World` throws `std::logic_error`. In either case the closing `decals.reset()` is skipped.

Take the input where `parse_memory` returns false. Under the present lines the test returns at once, the local `projected` vector is destroyed, and the database still owns a surface whose pointer refers to it. The next `project()` call on that surface would run `projected->push_back(...)` on a dead vector. Other decal tests probably reset the database before they start, which would hide the problem, but this test should not depend on what its neighbours do or on the order they run in.

With the new lines the same failure still returns at the same assertion, but a local `EffectDecalScope` is on the stack by then. Its destructor calls `database.reset()` during the return. The recording vector is a member of that scope, and members are destroyed after the destructor body has run, so the vector is still alive while the database lets go of the surface. The failure is then reported as the parse failure it is, and nothing of this test stays behind in the shared object.

I considered keeping the local vector and adding a small guard that only resets. That works if the guard is declared after the vector, but swapping two declarations would quietly bring the bug back. Putting the reset, the list and the installation of the surface into one type makes the order a property of the type. The constructor does the opening reset too, so the two resets are visibly a pair.

A GoogleTest fixture with `TearDown` is the other obvious choice. It would turn `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite to use the same fixture class. Whether another file of the same binary also has a `DecalEffectTest` suite would have to be checked first. A local object avoids that question and leaves the test's name and form alone. Turning the assertions into `EXPECT_` checks is no answer, because the test would then carry on with a document that did not parse, and exceptions would still skip the cleanup.

The raw pointer in `EffectDecalSurface` has a second hazard, which its comment admits: it has no initial value, it must be set before the first `project()`, and it is used unchecked. Since the scope now builds the surface, I make `projected` a reference that is bound in the constructor. A surface without a list can then no longer be made. The lifetime requirement remains, so the comment keeps it and says who meets it. The scope must not be copied either, because a copy would reset the database a second time and leave the surface bound to the first object's list, so copying is deleted.

The order of destruction matters for the remaining locals as well. The registry is passed `decals` when the standard systems are installed, and the world is built in an inner block after that. The scope is declared before both, so on any return the world goes first, then the registry, and the scope's reset comes after them. On a normal run the registry is now destroyed before the closing reset instead of after it. That should be harmless, since by then no world is left to use it. I extend the comment there, because the guarantee now covers early exits and the registry too.

On a run that passes, the observable results are the same. Both plays happen at z = 5, and the expected list is `"burn at 5.000000"` followed by `"nothing at 5.000000"` under the old lines and the new ones. The only difference in that check is that the list is read from `scope.projected`. The local name `decals` stays as a reference to the scope's database, so the code that loads the decal file and installs the systems needs no change.

I do not add a test that fails an assertion on purpose to watch the cleanup. It would have to inspect the database for a leftover surface, and the way to ask for that still has to be checked. The fix relies on `reset()` dropping the surface, which the present comment already takes for granted when it gives the reason for resetting. What the existing test pins down, namely the recorded projections and their order, shows that the scope installs the surface correctly and that the reference reaches the right list.

@@ -244,34 +244,52 @@
 // The world decal surface: every projection, answering no hit.
 struct EffectDecalSurface : tvx::DecalSurfaceBase
 {
+    explicit EffectDecalSurface(std::vector<std::string>& list) : projected(list) {}
+
     void project(tvx::DecalDatabase&, idstring name, const Vector3& position, const Vector3&, const Vector3&,
                  const Vector3&, tvx::DecalBestHit& best) override
     {
         // std::to_string writes six decimals, which is why the expected text reads "5.000000".
-        projected->push_back(name.str() + " at " + std::to_string(position.z));
+        projected.push_back(name.str() + " at " + std::to_string(position.z));
         best.distance = 0.0f;
         // The decals file below keys its redirect on this material, so the answer written here
         // selects the follow-up effect.
         best.material = idstring("stone");
     }
     void ray_test(idstring, const Vector3&, const Vector3&, tvx::DecalBestHit&) override {}
-    // Not owned. It must be set before the first project(), which writes through it unchecked, and
-    // the vector must outlive the calls.
-    std::vector<std::string>* projected;
+    // Not owned. The vector must outlive the surface; EffectDecalScope below sees to that.
+    std::vector<std::string>& projected;
 };
 
+// The shared decal database with a recording world surface, for the length of one test. The database
+// is reset at both ends, so that the surface and decal types of the test do not mix with those of
+// others. The closing reset is in the destructor because a failed ASSERT or an exception leaves the
+// test early, and the database would then keep a surface that writes to a dead list.
+struct EffectDecalScope
+{
+    EffectDecalScope()
+    {
+        database.reset();
+        database.set_world_surface(std::make_unique<EffectDecalSurface>(projected));
+    }
+    // Runs before the members are destroyed, so the list is still there when the surface goes.
+    ~EffectDecalScope() { database.reset(); }
+    EffectDecalScope(const EffectDecalScope&) = delete;
+    EffectDecalScope& operator=(const EffectDecalScope&) = delete;
+
+    tvx::DecalDatabase& database = tvx::DecalDatabase::instance();
+    // What the surface was asked to project, in order.
+    std::vector<std::string> projected;
+};
+
 } // namespace
 
 TEST(DecalEffectTest, PlacesTheDecalThroughTheWorldAndPlaysItsFollowUp)
 {
-    tvx::DecalDatabase& decals = tvx::DecalDatabase::instance();
-    // The database is a single shared instance. It is reset here and again at the end, so that the
-    // surface and decal types of this test do not mix with those of others.
-    decals.reset();
-    std::vector<std::string> projected;
-    auto surface = std::make_unique<EffectDecalSurface>();
-    surface->projected = &projected;
-    decals.set_world_surface(std::move(surface));
+    // Declared first, so it is destroyed last: whatever below uses the decals is gone before the
+    // scope resets them, also when an assertion ends the test early.
+    EffectDecalScope scope;
+    tvx::DecalDatabase& decals = scope.database;
     tvx::XMLDocument decal_file;
     ASSERT_TRUE(decal_file.parse_memory(R"(<decals>
         <material name="stone"><effect name="burn" redirect="flash"/></material>
@@ -281,8 +299,9 @@
     tvx::WorldSystemRegistry systems;
     tvx::install_standard_world_systems(systems, decals);
     // Both installs come before the World, which is built from this registry and then asked for
-    // its effect system by type. The world has a block of its own, so it is gone before the final
-    // reset of the decals it was set up with.
+    // its effect system by type. The world has a block of its own, so it is gone before the
+    // registry it was built from, and both are gone before the scope's closing reset of the
+    // decals they were set up with.
     tvx::install_effect_system(systems, {});
     {
         tvx::World world("data\\textures\\", systems,
@@ -313,7 +332,6 @@
         // Decal "nothing" has no entry under the material, so it is still projected, as the list
         // below shows, but no effect follows and the result is -1.
         EXPECT_EQ(manager.play_effect(idstring("plain"), &spawn, nullptr, 0.0f, 0, nullptr, nullptr), -1);
-        EXPECT_EQ(projected, (std::vector<std::string>{"burn at 5.000000", "nothing at 5.000000"}));
-    }
-    decals.reset();
-}
+        EXPECT_EQ(scope.projected, (std::vector<std::string>{"burn at 5.000000", "nothing at 5.000000"}));
+    }
+}
